Tidy up the hand-written tree walks in the scene code. Activation, teardown, scene destruction and the fixed, update and late passes each spell out their own index loop over components, children or roots, often with the marker that says the list is being walked. A loop rewritten as a range-for, or one that loses its marker, would break as soon as a hook adds something, and little in the code says so. We want that rule stated once and the walks reduced to what they do at each step. Hook order and behaviour must stay exactly as they are.

The same loop shape appears again and again in these functions: an index runs from zero while it is below `size()`, and the element is dereferenced from a vector of `unique_ptr`. It appears twice in `PropagateActivation`, twice in `Scene::~Scene`, twice in the teardown that calls `DestroyTree` on each child, twice in `RunPass`, and once each in `FixedUpdate`, `Update` and `LateUpdate`. That makes eleven loops with one idea behind them.

The idea matters because the loop bodies run hooks, and a hook may append to the very list being visited. A range-for would hold iterators that a reallocation invalidates, whereas an index stays usable, and a `size()` read again on each step lets the walk reach new elements. The comments in the destructor and in the teardown say part of this, but `RunPass` and the three per-frame functions give no reason for the index in place.

The second repeated element is the `ChildWalk` guard. Six of the loops, those over children in three functions and those over the roots in the three passes, are preceded by a `ChildWalk` on `_walkDepth` or `_rootWalkDepth`. The guard and the loop only make sense together, yet they are separate statements, so a new walk can easily be written with the loop and without the guard. The teardown comment names the consequence: if a child moves elsewhere during the walk, its sibling is skipped.

So I want two small templates in the anonymous namespace. `VisitGrowing` takes a list of `unique_ptr` and a callable, and visits each element by index. `WalkChildren` takes a list of objects, the depth counter and a callable, constructs the `ChildWalk`, and delegates to `VisitGrowing`. The reason for the index then stands in one comment, and the guard comes with every child walk that uses the helper.

I keep them as file-local templates rather than member functions, because members would have to be declared in the header and nothing outside this code needs them. The lists and counters they work on are private members, but that is no obstacle: the member functions pass them as arguments, and a lambda written inside a member function has the same access as that function. So the step in `PropagateActivation` can still read `child._activeSelf`, and the teardown step can still set `c._awoken`.

Two helpers are better than one with an optional counter, since not every walk marks its list. The loops over components have no counter at all, and the two loops in `Scene::~Scene` run over `_roots` without touching `_rootWalkDepth`. Adding the marker in the destructor would probably make some structural changes from a hook start to throw while the scene is going away. That would be a change of behaviour, so the destructor uses `VisitGrowing` and leaves the roots unmarked, as they are today.

One loop does not fit a visitor: the component loop in `PropagateActivation`. When a hook has changed the activity again, it returns from the whole function, so neither the remaining components nor the children are visited. A callable could only end its own step, and a boolean result for stopping would burden every other use for the sake of this one. I leave that loop written out and add a comment that says why.

That loop can still be simpler. When `active` is true it returns if `ActiveInHierarchy()` is false, and when `active` is false it returns if `ActiveInHierarchy()` is true. Both are the same question, namely whether the tree still agrees with the requested state, so `ActiveInHierarchy() != active` covers them in a single check ahead of the branch. The branch then only chooses between `RunAwakeAndEnable` and `RunDisable`.

As an example, take an object with two components that is being activated, where the first component's `Awake` deactivates the object again. At index 0 the activity is true and `active` is true, so the first component runs. At index 1 the present code finds `ActiveInHierarchy()` false inside the `active` branch and returns. With the combined check, false differs from true, so the function returns at the same point, and neither the second component nor any child is touched by this call.

As a second example, take a dying object with one component whose `OnDestroy` adds one child to an object that had none. Today the component loop finishes first, the child loop then reads a size of 1, and `DestroyTree` is called on the new child. With `WalkChildren` the list is passed by reference and its size is read only after the component visits are over, so the size is again 1 and the same call follows. If that child's teardown appends a sibling, the size becomes 2 before the next comparison, and the sibling is visited in both versions.

The lifetime of the guard needs a check as well. At present each `ChildWalk` lives until its function returns, and in every one of these functions the loop is the last thing that happens. Inside `WalkChildren` it lives until the helper returns, which is the same moment in practice. If something other than a handled exception escapes from a step, the guard is still destroyed during unwinding, so the counter goes back down exactly as it does now.

In the teardown, the step for a component becomes a lambda, so I turn the nested condition into an early return: after `RunDisable`, a component that is not awoken needs nothing more. Here the return ends only that component's step, which is what the `if` does today, and the walk goes on to the next component. `_awoken` is still cleared before `OnDestroy` runs, so the order inside the step stays as it is.

For the three per-frame functions I keep the first line, which hands over to `RunListedPass` unless `_referenceWalk` is set, and only shorten the reference walk below it. I could move that choice into `RunListedPass` and fold the functions further, but its name would then be wrong whenever the reference walk is on. The reference walk exists so that tests can compare the listed passes with it, so it should stay plainly separate.

No caller has to change, because no signature does, and the existing lifecycle tests should hold as they are. The cases worth pinning down are the ones where a hook interferes with its own walk: an `Awake` that deactivates its object before the next component is reached, an `OnDestroy` that adds a component or a child which must then be torn down too, and an `Update` that creates a child under the reference walk. The order of hooks in each case should be the same as it is today.

@@ -25,6 +25,23 @@
  private:
   int& _depth;
 };
+
+// Visits the elements of an owning list by index. The hooks that `visit` runs may append to the list: that
+// would invalidate the iterators of a range-for, while the index stays right and the visit goes on to the
+// new elements too.
+template <typename T, typename F>
+void VisitGrowing(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// The same for a list of children (or the scene's roots), marked in `depth` as being walked until the last
+// visit is over.
+template <typename F>
+void WalkChildren(const std::vector<std::unique_ptr<Object>>& children, int& depth, F&& visit) {
+  ChildWalk walk(depth);
+  VisitGrowing(children, visit);
+}
+
 // A hook that throws is logged and the engine goes on: one faulty component must neither stop the others
 // of the pass nor leave the lifecycle half done (a flush that stops early never frees the rest).
 template <typename F>
@@ -159,21 +176,20 @@
 
 void Object::PropagateActivation(bool active) {
   // Hooks may change activity again; each step re-checks where the tree stands now.
+  // Written out rather than a VisitGrowing: a tree that no longer agrees ends the whole propagation, the
+  // children included.
   for (std::size_t i = 0; i < _components.size(); ++i) {
+    if (ActiveInHierarchy() != active) return;
     Component& c = *_components[i];
     if (active) {
-      if (!ActiveInHierarchy()) return;
       c.RunAwakeAndEnable();
     } else {
-      if (ActiveInHierarchy()) return;
       c.RunDisable();
     }
   }
-  ChildWalk walk(_walkDepth);
-  for (std::size_t i = 0; i < _children.size(); ++i) {
-    Object& child = *_children[i];
+  WalkChildren(_children, _walkDepth, [active](Object& child) {
     if (child._activeSelf) child.PropagateActivation(active);
-  }
+  });
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
@@ -299,9 +315,9 @@
 Scene::Scene(AppContext& context) : _context(&context) {}
 
 Scene::~Scene() {
-  // By index: the hooks may still create objects.
-  for (std::size_t i = 0; i < _roots.size(); ++i) _roots[i]->SetActive(false);
-  for (std::size_t i = 0; i < _roots.size(); ++i) DestroyTree(*_roots[i]);
+  // The hooks may still create objects; the roots are not marked as walked here.
+  VisitGrowing(_roots, [](Object& root) { root.SetActive(false); });
+  VisitGrowing(_roots, [this](Object& root) { DestroyTree(root); });
   _roots.clear();
 }
 
@@ -378,18 +394,15 @@
     _changes.objects.emplace_back(nullptr, object.GetInstanceID());
   else
     _changes.all = true;
-  // By index, and the child list is marked as walked: OnDestroy may add components or children, and
-  // moving one of the dying children elsewhere would make the walk skip its sibling.
-  for (std::size_t i = 0; i < object._components.size(); ++i) {
-    Component& c = *object._components[i];
+  // OnDestroy may add components or children, which are then torn down too. The child list is marked as
+  // walked: moving one of the dying children elsewhere would make the walk skip its sibling.
+  VisitGrowing(object._components, [](Component& c) {
     c.RunDisable();
-    if (c._awoken) {
-      c._awoken = false;
-      RunHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
-    }
-  }
-  ChildWalk walk(object._walkDepth);
-  for (std::size_t i = 0; i < object._children.size(); ++i) DestroyTree(*object._children[i]);
+    if (!c._awoken) return;
+    c._awoken = false;
+    RunHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  });
+  WalkChildren(object._children, object._walkDepth, [this](Object& child) { DestroyTree(child); });
 }
 
 void Scene::FlushDestroyed() {
@@ -441,12 +454,11 @@
 
 void Scene::RunPass(Object& object, Pass pass, float dt) {
   if (!object.ActiveInHierarchy()) return;
-  for (std::size_t i = 0; i < object._components.size(); ++i) {
-    Component& c = *object._components[i];
+  VisitGrowing(object._components, [pass, dt](Component& c) {
     if (c.IsActiveAndEnabled()) RunComponentPass(c, pass, dt);
-  }
-  ChildWalk walk(object._walkDepth);
-  for (std::size_t i = 0; i < object._children.size(); ++i) RunPass(*object._children[i], pass, dt);
+  });
+  WalkChildren(object._children, object._walkDepth,
+               [this, pass, dt](Object& child) { RunPass(child, pass, dt); });
 }
 
 namespace {
@@ -519,20 +531,17 @@
 
 void Scene::FixedUpdate(float dt) {
   if (!_referenceWalk) return RunListedPass(Pass::Fixed, dt);
-  ChildWalk walk(_rootWalkDepth);
-  for (std::size_t i = 0; i < _roots.size(); ++i) RunPass(*_roots[i], Pass::Fixed, dt);
+  WalkChildren(_roots, _rootWalkDepth, [this, dt](Object& root) { RunPass(root, Pass::Fixed, dt); });
 }
 
 void Scene::Update(float dt) {
   if (!_referenceWalk) return RunListedPass(Pass::Update, dt);
-  ChildWalk walk(_rootWalkDepth);
-  for (std::size_t i = 0; i < _roots.size(); ++i) RunPass(*_roots[i], Pass::Update, dt);
+  WalkChildren(_roots, _rootWalkDepth, [this, dt](Object& root) { RunPass(root, Pass::Update, dt); });
 }
 
 void Scene::LateUpdate(float dt) {
   if (!_referenceWalk) return RunListedPass(Pass::Late, dt);
-  ChildWalk walk(_rootWalkDepth);
-  for (std::size_t i = 0; i < _roots.size(); ++i) RunPass(*_roots[i], Pass::Late, dt);
+  WalkChildren(_roots, _rootWalkDepth, [this, dt](Object& root) { RunPass(root, Pass::Late, dt); });
 }
 
 }  // namespace engine
